isKilledAt returns false for any end of the child other than SIGKILL, so a crash of the tested function looks like a run that simply made too few file calls. An exception is worse: it leaves isKilledAt inside the forked child, which then carries on with the caller's code as a second copy of the test program. A failed waitpid also passes for false. In these cases isKilledAt should throw in the parent and say how the child ended, including the exception's text. The results for a child that is killed or returns normally must stay as they are.

The purpose of isKilledAt is to answer one question about a forked child: did it die at the chosen file call, or did it finish before reaching it? The present return expression only tests whether the child was terminated by SIGKILL. Everything else becomes false, and the comment above it explains false as a child that made too few calls and exited with status 0. The code never checks that this is what happened.

The first gap is a crash. If the function dereferences a bad pointer, the child dies of SIGSEGV, WIFSIGNALED is true, WTERMSIG is 11 and the comparison with SIGKILL gives false. The caller reads that as the end of the function's file calls. Several tests of the program assign the result to a variable named killed for a given number, probably in a loop that stops at the first false. Such a loop would end early and could pass without covering the remaining calls.

The second gap is an exception. The child calls function() with nothing around it, so a throw skips the _exit below it and leaves isKilledAt in the child. From there the child unwinds into whatever called isKilledAt, probably the test framework, and runs on as a duplicate of the whole test program. Meanwhile the parent sits in waitpid until that duplicate is finished, and then most likely returns false.

The third gap is smaller. The result of waitpid is thrown away, and status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the process, status still looks like a clean exit and the answer is false again. The fork failure just above is already reported with std::system_error, so waitpid should be treated the same way.

The exception has to be stopped in the child, and the parent has to learn about it. The cheapest way would be to let it hit std::terminate, so that the child aborts and the parent sees SIGABRT. That stops the duplicate run, but the parent could only report an abort, and the text of the exception would at best land on stderr, detached from the test that failed. I prefer to catch it in the child and carry its what() text across, so that the error thrown in the parent is useful by itself.

For the transport I use a pipe, created before the fork and wrapped in a small class, MessagePipe, so that both descriptors are closed on every way out of isKilledAt in the parent. A temporary file would be a poor fit, because creating and removing it would involve the very kind of call this code intercepts. The pipe is written with plain write, which has no wrapper among the intercepted calls, so reporting an exception does not count as a file call and cannot itself trigger the kill.

The order of reading and waiting matters with a pipe. If the parent waits first and the child writes more than the pipe holds, both block forever. I avoid that by cutting the text to PIPE_BUF bytes. Such a write fits into the empty pipe and arrives whole, so the parent can wait first and then fetch the text with a single read. Reading to the end of the pipe before waiting would also work, but it could hang if the function left a process of its own behind that still held the write end.

The exit status decides whether there is a text to read. The child exits with kReturned, which is 0, when the function comes back, and with kThrew, which is 99, when an exception was caught. The parent reads the pipe only for kThrew. Before reading, it closes its own write end; otherwise, if the text never arrived, the read would wait for a writer that is the parent itself. If the write fails in the child, the status still tells of the exception and only the text is missing.

Take a function that makes two file calls and then throws std::runtime_error("disk full"), run with number 5. Under the present lines the exception escapes in the child and the caller's code runs a second time there. Under the new lines the child sends the text and exits with 99, and the parent throws a std::runtime_error reading "isKilledAt(5): the child threw: disk full". If the same function dies of SIGSEGV instead, the present result is false, whereas the new message is "isKilledAt(5): the child died of signal 11 (Segmentation fault)".

An exception that does not derive from std::exception has no text, so a second handler sends a fixed phrase. A function that ends the child itself through exit with a status such as 3 is reported as having exited with status 3. One that calls exit(0) still gives false, because that status is the same as for a normal return. I accept that, since it is today's answer and nothing in the status tells the two apart.

Unwinding deserves a thought, because destructors in the tested function may make file calls of their own, such as unlinking a half-written file. The FileCalls object is declared outside the try block, so it still lives while the function unwinds, and those calls are numbered and judged like any other. If one of them has the chosen number, the child is killed there and the result is true. That is right: a crash during cleanup is a case worth testing too.

The results that callers use today do not move. The SIGKILL check comes first and gives true as before, and a child whose function returns exits with 0 and gives false. The test of this helper expects true, true and false for numbers 0, 1 and 2 with a function it calls twice, and these come out the same. A SIGKILL sent by someone else, such as the kernel when memory runs out, still counts as true, and I leave that alone because the wait status cannot distinguish it.

The signature stays, since no declaration has to change. Its documented contract, that false means fewer calls and a normal end, is what the code will then keep, apart from the exit(0) case. The opening comment of the file should say that any other end is an error. The new errors are a std::runtime_error for the child's end and a std::system_error for pipe2 and waitpid, in line with how a failed fork is reported.

Tests should pin down three things. A function that throws must make isKilledAt throw in the parent with the original text in the message, and one that calls abort must make it throw with the signal number. A function that throws after its first file call must still give true for number 0, because the kill comes before the throw. I would also check that code after isKilledAt runs only in the original process, for example by comparing getpid before and after the caught error.

@@ -4,11 +4,16 @@
  * fate. A fate with an error makes the call return -1 with that errno without running it.
  * Otherwise the real function runs, and pwrite writes at most fate.most bytes. ask numbers the
  * calls from 0 in order of arrival and records them under the mutex. isKilledAt uses the same
- * numbering to kill a forked child just before a chosen call.
+ * numbering to kill a forked child just before a chosen call. If the child crashes or throws
+ * instead, isKilledAt throws in the parent and says how the child ended; the text of an exception
+ * comes through a pipe.
  */
 #include "host/testing/FileCalls.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +34,11 @@
 // Null while no FileCalls lives; ask then gives the default fate, so every call goes through
 // unchanged.
 std::atomic<FileCalls*> gCalls{nullptr};
+
+// The exit statuses of the child of isKilledAt. kThrew is a number that the function itself is
+// unlikely to exit with.
+constexpr int kReturned = 0;
+constexpr int kThrew = 99;
 
 // Makes the call, unless it is to fail.
 template <typename Call>
@@ -39,6 +52,60 @@
     return call(fate);
 }
 
+// Carries the text of an exception from a forked child to its parent. The parent reads only after
+// the child has ended, so the text must fit into the empty pipe: it is cut to PIPE_BUF bytes,
+// which arrive whole. Plain write is not intercepted, so sending does not count as a file call.
+class MessagePipe {
+  public:
+    MessagePipe() {
+        if (pipe2(mFds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~MessagePipe() {
+        close(mFds[0]);
+        closeSender();
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    // For the child. A failure is ignored: the exit status still tells of the exception.
+    void send(const char* text) const {
+        const size_t size = std::min<size_t>(strlen(text), PIPE_BUF);
+        static_cast<void>(TEMP_FAILURE_RETRY(::write(mFds[1], text, size)));
+    }
+
+    // For the parent, once the child has ended. Empty if no text arrived.
+    std::string receive() {
+        closeSender();  // else the read could wait for this very process to write
+        char text[PIPE_BUF];
+        const ssize_t size = TEMP_FAILURE_RETRY(::read(mFds[0], text, sizeof(text)));
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
+
+  private:
+    void closeSender() {
+        if (mFds[1] >= 0) {
+            close(mFds[1]);
+            mFds[1] = -1;
+        }
+    }
+
+    int mFds[2] = {-1, -1};  // the end to read from and the end to write to
+};
+
+// Says how a child ended that was neither killed by SIGKILL nor returned from its function.
+std::string describeEnd(int status, MessagePipe& message) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kThrew) {
+        return "threw: " + message.receive();
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 FileCalls::FileCalls(Judge judge) : mJudge(std::move(judge)) {
@@ -76,6 +143,7 @@
 }
 
 bool isKilledAt(size_t number, const std::function<void()>& function) {
+    MessagePipe message;  // made before the fork, so that both processes have it
     const pid_t child = fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -90,15 +158,35 @@
             // Calls that survive are judged like withoutWaiting, so fsync fails with EINVAL.
             return withoutWaiting()(call, before);
         });
-        function();
+        // An exception must not leave isKilledAt here: the child would go on with the caller's
+        // code as a second copy of the test program.
+        int end = kReturned;
+        try {
+            function();
+        } catch (const std::exception& e) {
+            message.send(e.what());
+            end = kThrew;
+        } catch (...) {
+            message.send("something that is not a std::exception");
+            end = kThrew;
+        }
         // _exit ends the child without running static destructors or atexit handlers copied from
         // the parent.
-        _exit(0);
+        _exit(end);
     }
     int status = 0;
-    TEMP_FAILURE_RETRY(waitpid(child, &status, 0));
-    // A child that made too few calls exits normally with status 0, which gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    // A child that made too few calls exits normally with kReturned, which gives false.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReturned) {
+        return false;
+    }
+    throw std::runtime_error("isKilledAt(" + std::to_string(number) + "): the child " +
+                             describeEnd(status, message));
 }
 
 }  // namespace mlk::testing
